The JSON round-trip fuzz target writes trees in the packed form and in layouts that are fixed in its source, so the fuzzer cannot vary how the text is laid out. A writer fault that appears only without indentation, without line breaks, with packed arrays or objects, with packed empty arrays or with different separator spacing can therefore go unnoticed. Let each input choose among those layout switches and hold the result to the round trip, before and after sorting members. Existing inputs must still decode to the same text, and current checks must stay.

The target decodes the input with `fuzz::TextOf`, parses it, writes the tree and parses the written text again. `Check` aborts if the second parse fails or if `SameTree` finds a difference. That is a sound oracle, but it only judges the text it is given. The readable texts come from the default options and from an option record that starts default-constructed and then receives constant settings such as `SetEscapeUnicodeChar(true)`. Nothing from `data` reaches that record, so mutation explores trees but not layouts.

The writer has considerably more switches than such a fixed record covers. `TJSONCreateTextOption` also has `NoIndent`, `NoLineBreak`, `PackedArray`, `PackedObject`, `PackEmptyArray` and the two separator spacing flags. They decide where breaks, indentation and spaces go, and they can meet in one tree, for example a packed array inside an object that is not packed. A misplaced separator in such a combination is just what a round trip detects, provided that the combination is written at all.

The input already has room for the choice. `TextOf` reads bit 0 of the first byte to select UTF-8 or UTF-16 and then skips that byte, so bits 1 to 7 have no effect on the text. There are seven switches of this kind, which fits exactly. Taking a second byte from the input would be the obvious alternative, but it would shift the text of every saved input and reduce the worth of an existing corpus. Using the spare bits leaves the decoded text as it is. I want a clear bit to mean the writer's default, so the name separator bit has to be inverted, because `FSpaceAfterNameSeparator` defaults to true.

Looping over all 128 combinations for each input would also cover everything, but it would multiply the cost of every execution. A fuzzer does better with one cheap choice per input, since it can flip the byte itself. I therefore build one record in a helper, `LayoutOf`, next to the call that decodes the text. The helper returns the defaults for an empty input, so it does not read `data[0]` when there is no byte.

Take the bytes 0x02 followed by `[1]`. Today they decode to `[1]`, and the default layout should write a bracket, a CRLF, four spaces, the 1, another CRLF and the closing bracket. The 0x02 changes nothing. With the new lines bit 1 sets `NoIndent`, so the tree is also written with the same breaks but without the four spaces, and that text is parsed and compared. With 0x40 and `{"a":1}`, bit 6 turns off the space after the colon, so the member is written as `"a":1` instead of `"a": 1`.

For the chosen layout I want slightly more than tree equality. The tree read back from the text should produce the same text when it is written with the same options. The target already makes this demand of packed text by comparing `again->ToPackedJSONText()` with `packed`. To avoid parsing twice, `Check` can return the second tree, and its existing callers can ignore the result. A small `CheckLayout` then writes, calls `Check` and compares the two texts.

Size needs care. The present limit of 200 on `Depth` exists because indented text grows with the square of the depth, and that limit should keep guarding the existing block. The reason disappears when the layout has no indentation or no line breaks, because indentation is only written at the start of a line. In those two cases I let trees of any depth through. For example, 300 nested arrays after a first byte of 0x02 give a `Depth` of 300, so today they skip the readable forms entirely. Under the new condition they are written with line breaks and no indentation, and then they are read back. The writer queues its containers rather than recursing, so that depth should not strain the call stack.

The chosen layout should also meet the rules that depend on content. After the first pass I set `PackOneFieldObject`, `ArrayElementPack`, `EscapeUnicodeChar` and `TruncateTrailingWhiteSpaces` on the same record and check again. Truncation is safe to round-trip here because it trims only the end of the finished text, and a JSON value ends in a bracket, a quote, a digit or a letter. I leave the line length threshold out of this pass, since it may break a line inside a string, and then the text need not parse.

Sorting changes the member order, and today the sorted tree is checked only in packed form. Repeating `CheckLayout` after `SortObjectMembers` covers the new order in the chosen layout too. It needs the same size condition, so I compute that condition once and keep it in a local.

The target is itself the test, so what matters is which inputs exercise it. First bytes of 0x00 and 0x01 should give the default layout for both decodings, and each single higher bit should give one changed switch. A nested array, an empty array, a one-member object inside an array and a tree with more than 200 containers would make useful seeds. Every existing abort condition remains in force.

@@ -1,5 +1,6 @@
 // Parse, write, parse again: the second tree equals the first, for packed, indented and
-// escaped text.
+// escaped text, and for a writer layout that the input chooses. The first input byte holds
+// that choice next to the choice of the text's decoding.
 
 #include <cstdlib>
 #include <utility>
@@ -46,23 +47,48 @@
   return true;
 }
 
+// The layout switches of the writer, taken from the seven bits of the first input byte that
+// fuzz::TextOf does not read. A clear bit keeps the writer's default.
+TJSONCreateTextOption LayoutOf(const std::uint8_t* data, std::size_t size) {
+  TJSONCreateTextOption option;
+  if (size == 0) return option;
+  const auto bit = [first = data[0]](int n) { return ((first >> n) & 1) != 0; };
+  option.SetNoIndent(bit(1));
+  option.SetNoLineBreak(bit(2));
+  option.SetPackedArray(bit(3));
+  option.SetPackedObject(bit(4));
+  option.SetPackEmptyArray(bit(5));
+  option.SetSpaceAfterNameSeparator(!bit(6));  // on by default
+  option.SetSpaceAfterValueSeparator(bit(7));
+  return option;
+}
+
 std::int32_t Depth(IJSONValue* v) {
   std::int32_t depth = 0;
   WalkJSONValues(v, [&depth](IJSONValue* x) { depth += (x->IsObject() || x->IsArray()) ? 1 : 0; });
   return depth;  // container count: an upper bound of the depth
 }
 
-void Check(IJSONValue* first, const std::u16string& text) {
+// Returns the tree read back from the text.
+ComPtr<IJSONValue> Check(IJSONValue* first, const std::u16string& text) {
   std::u16string message;
   ComPtr<IJSONValue> second;
   if (!TJSONParser::ParseJSONText(text, message, second)) std::abort();
   if (!SameTree(first, second.get())) std::abort();
+  return second;
+}
+
+// Beyond the round trip, the tree read back must give the same text in the same layout.
+void CheckLayout(IJSONValue* first, const TJSONCreateTextOption& option) {
+  const std::u16string text = first->ToJSONText(option);
+  if (Check(first, text)->ToJSONText(option) != text) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = fuzz::TextOf(data, size);
+  TJSONCreateTextOption layout = LayoutOf(data, size);
   std::u16string message;
   ComPtr<IJSONValue> first;
   if (!TJSONParser::ParseJSONText(text, message, first)) return 0;
@@ -72,7 +98,8 @@
   TJSONParser::ParseJSONText(packed, again);
   if (again->ToPackedJSONText() != packed) std::abort();
   // Indented text grows with the square of the depth; keep it to modest trees.
-  if (Depth(first.get()) <= 200) {
+  const bool modest = Depth(first.get()) <= 200;
+  if (modest) {
     Check(first.get(), first->ToJSONText());
     TJSONCreateTextOption option;
     option.SetEscapeUnicodeChar(true);
@@ -86,7 +113,21 @@
     option.SetTruncateTrailingWhiteSpaces(true);
     if (first->ToJSONText(option).empty()) std::abort();
   }
+  // Without indentation or without line breaks the text does not grow with the square of the
+  // depth, so such a layout is checked on deep trees too.
+  const bool checkLayout = modest || layout.NoIndent() || layout.NoLineBreak();
+  if (checkLayout) {
+    CheckLayout(first.get(), layout);
+    // Once more with the rules that look at the content. Truncation only trims the end of the
+    // finished text, where no value has a space.
+    layout.SetPackOneFieldObject(true);
+    layout.SetArrayElementPack(true);
+    layout.SetEscapeUnicodeChar(true);
+    layout.SetTruncateTrailingWhiteSpaces(true);
+    CheckLayout(first.get(), layout);
+  }
   first->SortObjectMembers();
   Check(first.get(), first->ToPackedJSONText());
+  if (checkLayout) CheckLayout(first.get(), layout);
   return 0;
 }
